The RSA import tests leave several import promises unpinned. Refusals start from a null pointer, so an importer that clears the caller's pointer passes, although the contract says the pointer is left alone. For rsa2048, no private number is checked after completion. A wrong dp or dq in DER is not tried. The importer for all six numbers in one blob is not called directly, and nothing shows that bytes behind a blob's last number are ignored. Please cover these cases without loosening any existing check, so that a regression in import or completion shows up here.

The helpers `fromDer` and `import` both start from a null pointer and compare `made != nullptr` or `key != nullptr` with the status. That catches a refusal that hands out an object. It cannot catch a refusal that writes null over the pointer, because null is also the starting value. The headers promise more than that: on failure `*key` is left alone, both for the record importers and for the DER factories. A program that keeps an older key in that variable depends on the stronger promise.

The cure is to start from an address that means something. In `fromDer` I point `made` at a local `cPKA` named `untouched`, and in `import` I point `key` at a local default record. `cPKA` has no pure virtual function, so a plain local object is legal. After a refusal the pointer must still equal that address, and after a success it must be neither that address nor null.

A concrete case is a SEQUENCE that the factory answers with 12. Suppose the factory also sets the pointer to null. Under the present lines `expected == STATUS_OK` is false and `made != nullptr` is false, so the comparison holds and the test passes. Under the new lines `made != &untouched` is true while the expected side is false, so the check fails, and the separate null check fails too.

The local object brings one hazard: it must never reach `delete` or `freeRsaKey`. If a factory fails where OK is expected, `made` still points at the stack. `fromDer` therefore returns an empty `Key` whenever the pointer is unchanged, and `import` returns early in the same case and for null. A failing check then stays a failing check instead of turning into a crash in the heap.

The second gap is in the loop over the keys. For rsa2048 it executes `continue` before the private exports are compared, because that file's d is the inverse modulo lcm(p - 1, q - 1) and completion replaces it. The skip is justified, since a comparison with the file would be wrong. But it also means that no private number of that record is examined, and this is the very key whose d has to be recomputed.

Rather than store a second expected d, I check the record against its own definition. `rsa_key.h` states it: p is the larger prime, n is p * q, d is the inverse of e modulo (p - 1)(q - 1), dp and dq are d reduced by p - 1 and q - 1, and qinv is the inverse of q modulo p. The big-number functions in `bignum.h` are enough to verify each of these. I also require d to lie below (p - 1)(q - 1), so that a representative that is too large is caught.

Small numbers show why this separates the two kinds of d. Take p = 11, q = 5 and e = 3. The least common multiple of 10 and 4 is 20, which gives d = 7, because 3 * 7 = 21 leaves 1 modulo 20. Modulo 40, however, 21 leaves 21, so `expectInvariants` rejects 7. It accepts 27, because 81 leaves 1 modulo 40. The matching dp is 7, dq is 3, and qinv is 9.

The arithmetic uses the same engine that completion probably uses, so it is not fully independent. It does use only multiplication, subtraction, reduction and comparison, with no modular inversion, and the comparisons with the encoded vectors remain for the other keys. For every key I also compare the DER export of the object made from blobs with that of the object made from DER. Both must agree even where the file's d cannot serve as the reference.

The third gap concerns the numbers that completion mends. The present loop replaces n, d and qinv, and it goes through `privateKey`, which builds the key from blobs. A blob carries only d, q, p and qinv besides n and e, so dp and dq never arrive wrong there. DER does carry them, and `completeRsaPrivate` is documented to compute both. An import that trusted the dp it was given would go unnoticed today, and private operations by the Chinese remainder theorem would probably give wrong results.

I add a loop over n, d, dp, dq and qinv in DER, with 0, 1, 2 and the prime p as wrong values. If dp is replaced by 1, for instance, the export must still equal the encoding of the untouched rsa1023 key. I use a zero instead of an empty number here, because an INTEGER without content is malformed DER and belongs with the refusals. The existing blob loop keeps all its values and gains the invariant check.

`importRsaPrivateBlob` takes n, e, d, q, p and qinv in one blob, and at present only `newPrivateRsa` stands in for it, which can report no more than null. I call it directly. Each bad number must give the same status as the import from two blobs, because the header describes it as the same import. For truncation I widen the prefixes: today they start behind a complete public blob, and now they run over the joined blob from length 0. Each of them must give 4, and a null object from the factory.

The opposite case matters as much. The header says that what follows the last number of a blob is not looked at, which lets a caller hand over a padded block. A new test appends sixteen zeros, the single byte 1, the two bytes FF FF, which look like a bit count without a magnitude, and one complete extra number. With the tail {1}, for example, the public import must answer 0, and the export must equal the blob without the tail. A later strictness check copied from the DER side would break this promise, and the test would say so.

For malformed DER, the private side currently checks only the factory's 12, while the public side also checks that the record importer answers 4. I bring the private importer to the same level, since `PKA_E_KEY` is the documented answer when numbers cannot be read. Both go through one small helper that parses the element and passes it to `import`, so the pointer check applies to them as well.

That helper needs one change to the template. `import` now deduces a single pack both from the importer's parameters and from the values passed to it. With a `const DerElement&` parameter the two deductions disagree, one giving the reference type and the other the plain type, and the call does not compile. Separate packs for `Parameters` and `Arguments` solve this without casts, and the existing calls with a pointer and a length keep working unchanged. No program code has to change, because every new expectation restates what the headers already promise.

@@ -12,6 +12,42 @@
 {
     return join({derInteger({version}), derInteger(key.n), derInteger(key.e), derInteger(key.d), derInteger(key.p),
                  derInteger(key.q), derInteger(key.dp), derInteger(key.dq), derInteger(key.qinv)});
+}
+
+// What every public record promises: bits is the length of n.
+void expectInvariants(const RsaPublicKey& key)
+{
+    EXPECT_EQ(key.bits, bnBitLength(*key.n));
+}
+// What completion promises of a private record, worked out here from its own primes and exponents.
+void expectInvariants(const RsaPrivateKey& key)
+{
+    BigNum pLess, qLess, phi, value;
+    EXPECT_GT(bnCompare(*key.p, *key.q), 0);
+    ASSERT_EQ(bnMultiply(value, *key.p, *key.q), 0);
+    EXPECT_EQ(bnCompare(value, *key.n), 0);
+    EXPECT_EQ(key.bits, bnBitLength(*key.n));
+    // d is below (p - 1)(q - 1), and e * d leaves 1 there.
+    ASSERT_EQ(bnSubtractWord(pLess, *key.p, 1), 0);
+    ASSERT_EQ(bnSubtractWord(qLess, *key.q, 1), 0);
+    ASSERT_EQ(bnMultiply(phi, pLess, qLess), 0);
+    EXPECT_LT(bnCompare(*key.d, phi), 0);
+    ASSERT_EQ(bnMultiply(value, *key.e, *key.d), 0);
+    ASSERT_EQ(bnModulo(value, value, phi), 0);
+    EXPECT_EQ(bnCompareWord(value, 1), 0);
+    // The numbers of the Chinese remainder theorem.
+    ASSERT_EQ(bnModulo(value, *key.d, pLess), 0);
+    EXPECT_EQ(bnCompare(value, *key.dp), 0);
+    ASSERT_EQ(bnModulo(value, *key.d, qLess), 0);
+    EXPECT_EQ(bnCompare(value, *key.dq), 0);
+    ASSERT_EQ(bnMultiply(value, *key.q, *key.qinv), 0);
+    ASSERT_EQ(bnModulo(value, value, *key.p), 0);
+    EXPECT_EQ(bnCompareWord(value, 1), 0);
+}
+// The record of a private RSA object.
+const RsaPrivateKey& recordOf(const Key& key)
+{
+    return static_cast<const cPrivateRSA&>(*key).record();
 }
 
 // Imports by one of the factories.
@@ -22,21 +58,28 @@
 {
     DerElement element;
     EXPECT_EQ(parseElement(element, der.data(), sizeOf(der)), STATUS_OK);
-    cPKA* made = nullptr;
+    // A refusal must leave the pointer alone, which a null at the start could not show.
+    cPKA untouched;
+    cPKA* made = &untouched;
     EXPECT_EQ(factory(&made, element), expected) << toHex(der);
-    EXPECT_EQ(expected == STATUS_OK, made != nullptr);
-    return Key(made);
-}
-
-// Imports into a record and drops it; a refusal must not make one.
-template <typename KeyRecord, typename... Arguments>
-Status import(Status (*importer)(KeyRecord**, Arguments...), Arguments... arguments)
-{
-    KeyRecord* key = nullptr;
+    EXPECT_EQ(expected == STATUS_OK, made != &untouched);
+    EXPECT_TRUE(made != nullptr);
+    return Key(made == &untouched ? nullptr : made);
+}
+
+// Imports into a record, checks it and drops it; a refusal must leave the pointer alone.
+template <typename KeyRecord, typename... Parameters, typename... Arguments>
+Status import(Status (*importer)(KeyRecord**, Parameters...), const Arguments&... arguments)
+{
+    KeyRecord untouched;
+    KeyRecord* key = &untouched;
     const Status status = importer(&key, arguments...);
     // A record must come back exactly when the status is OK; it is freed here, so callers see only
     // the status.
-    EXPECT_EQ(status == STATUS_OK, key != nullptr);
+    EXPECT_EQ(status == STATUS_OK, key != &untouched);
+    EXPECT_TRUE(key != nullptr);
+    if (key == nullptr || key == &untouched) return status;
+    expectInvariants(*key);
     freeRsaKey(key);
     return status;
 }
@@ -47,6 +90,17 @@
 Status importPrivate(const Bytes& open, const Bytes& secret)
 {
     return import(importRsaPrivate, open.data(), sizeOf(open), secret.data(), sizeOf(secret));
+}
+Status importPrivateBlob(const Bytes& blob)
+{
+    return import(importRsaPrivateBlob, blob.data(), sizeOf(blob));
+}
+template <typename KeyRecord>
+Status importDer(Status (*importer)(KeyRecord**, const DerElement&), const Bytes& der)
+{
+    DerElement element;
+    EXPECT_EQ(parseElement(element, der.data(), sizeOf(der)), STATUS_OK);
+    return import(importer, element);
 }
 
 TEST(RsaImport, EveryFormGivesBackTheKey)
@@ -67,12 +121,18 @@
             EXPECT_EQ(run(*key, &cPKA::exportNumbers), publicBlob(numbers));
             EXPECT_EQ(run(*key, &cPKA::exportDer), der);
         }
+        // Whatever form the key came in and whatever d it brought, the record is complete and the same.
+        const Key blobs = privateKey(numbers);
+        ASSERT_TRUE(blobs);
+        expectInvariants(recordOf(secret));
+        expectInvariants(recordOf(blobs));
+        EXPECT_EQ(run(*blobs, &cPKA::exportDer), run(*secret, &cPKA::exportDer));
         // This file's d is the inverse modulo lcm(p - 1, q - 1): the completion replaces it.
         if (numbers.name == "rsa2048") continue;
         EXPECT_EQ(run(*secret, &cPKA::exportDer), derElement(0x30, privateContent(numbers)));
         EXPECT_EQ(run(*secret, &cPKA::exportNumbers), privatePart(numbers));
         // The object made from blobs gives the same private part as the one made from DER.
-        EXPECT_EQ(run(*privateKey(numbers), &cPKA::exportNumbers), privatePart(numbers));
+        EXPECT_EQ(run(*blobs, &cPKA::exportNumbers), privatePart(numbers));
     }
 }
 
@@ -93,9 +153,22 @@
             const Key key = privateKey(numbers);
             ASSERT_TRUE(key) << wrong.size();
             EXPECT_EQ(run(*key, &cPKA::exportNumbers), privatePart(right));
+            expectInvariants(recordOf(key));
             cPKA* made = nullptr;
             ASSERT_EQ(key->makePublic(&made), 0);
             EXPECT_EQ(run(*Key(made), &cPKA::exportNumbers), publicBlob(right));
+        }
+    // Only DER carries dp and dq, so only there can they arrive wrong; they are mended like the others.
+    const Bytes whole = derElement(0x30, privateContent(right));
+    for (Bytes RsaNumbers::*number :
+         {&RsaNumbers::n, &RsaNumbers::d, &RsaNumbers::dp, &RsaNumbers::dq, &RsaNumbers::qinv})
+        for (const Bytes& wrong : {Bytes{0}, Bytes{1}, Bytes{2}, right.p}) {
+            numbers = right;
+            numbers.*number = wrong;
+            const Key key = fromDer(newPrivateRsaFromDer, derElement(0x30, privateContent(numbers)));
+            ASSERT_TRUE(key) << toHex(wrong);
+            EXPECT_EQ(run(*key, &cPKA::exportDer), whole);
+            expectInvariants(recordOf(key));
         }
 }
 
@@ -118,13 +191,14 @@
         {&RsaNumbers::e, {}, 3},      {&RsaNumbers::q, {2}, 4},     {&RsaNumbers::p, longest, 4},
         {&RsaNumbers::d, tooLong, 4}, {&RsaNumbers::e, tooLong, 4}, {&RsaNumbers::e, {1}, 4},
     };
-    // Each bad number is refused three ways: as blobs with its case's status, by newPrivateRsa
-    // with no object, and through the DER factory with 12.
+    // Each bad number is refused four ways: as two blobs and as one with its case's status, by
+    // newPrivateRsa with no object, and through the DER factory with 12.
     for (const auto& c : cases) {
         SCOPED_TRACE(&c - cases);
         RsaNumbers numbers = good;
         numbers.*c.number = c.value;
         EXPECT_EQ(importPrivate(publicBlob(numbers), privatePart(numbers)), c.status);
+        EXPECT_EQ(importPrivateBlob(join({publicBlob(numbers), privatePart(numbers)})), c.status);
         EXPECT_FALSE(privateKey(numbers));
         fromDer(newPrivateRsaFromDer, derElement(0x30, privateContent(numbers)), 12);
     }
@@ -163,6 +237,26 @@
     EXPECT_EQ(verifyDer(*publicKey(smallest), {4, 1, 2}, {}), 32);
 }
 
+TEST(RsaImport, WhatFollowsTheLastNumberOfABlobIsIgnored)
+{
+    const RsaNumbers& key = rsaKey("rsa1023");
+    const Bytes open = publicBlob(key), secret = privatePart(key);
+    // Zeros, a lone byte, a bit count without its magnitude, and one whole number more.
+    for (const Bytes& tail : {Bytes(16), Bytes{1}, Bytes{0xFF, 0xFF}, prefixed({3})}) {
+        SCOPED_TRACE(toHex(tail));
+        const Bytes longOpen = join({open, tail}), longSecret = join({secret, tail});
+        const Bytes single = join({open, longSecret});
+        EXPECT_EQ(importPublic(longOpen), 0);
+        EXPECT_EQ(importPrivate(longOpen, longSecret), 0);
+        EXPECT_EQ(importPrivateBlob(single), 0);
+        const Key half(newPublicRsa(longOpen.data(), sizeOf(longOpen)));
+        const Key whole(newPrivateRsa(single.data(), sizeOf(single)));
+        ASSERT_TRUE(half && whole);
+        EXPECT_EQ(run(*half, &cPKA::exportNumbers), open);
+        EXPECT_EQ(run(*whole, &cPKA::exportNumbers), secret);
+    }
+}
+
 TEST(RsaImport, HostileBytesAreRefusedWhole)
 {
     const RsaNumbers& key = rsaKey("rsa512");
@@ -179,8 +273,10 @@
     std::vector<Bytes> wrongPrivate = {derElement(0x31, whole), derElement(0x30, join({whole, more})),
                                        derElement(0x30, privateContent(key, 1)), // of more than two primes
                                        derElement(0x30, join({{2, 0}, slice(whole, 3, whole.size() - 3)}))};
-    // Every proper prefix: of the public blob, of the private part behind a whole public blob, and
-    // of the DER bodies under a SEQUENCE header that gives the cut length.
+    const Bytes single = join({open, secret}); // shorter than whole, which has dp, dq and a version besides
+    // Every proper prefix: of the public blob, of the private part beside a whole public blob, of
+    // all six numbers in one blob, and of the DER bodies under a SEQUENCE header that gives the cut
+    // length.
     for (std::size_t size = 0; size < whole.size(); ++size) {
         if (size < open.size()) {
             EXPECT_EQ(importPublic(slice(open, 0, size)), 4) << size;
@@ -188,21 +284,23 @@
         }
         if (size < secret.size()) {
             EXPECT_EQ(importPrivate(open, slice(secret, 0, size)), 4) << size;
-            const Bytes joined = join({open, slice(secret, 0, size)}), exact(joined);
+        }
+        if (size < single.size()) {
+            const Bytes exact = slice(single, 0, size);
+            EXPECT_EQ(importPrivateBlob(exact), 4) << size;
             EXPECT_EQ(newPrivateRsa(exact.data(), sizeOf(exact)), nullptr) << size;
         }
         if (size < both.size()) wrongPublic.push_back(derElement(0x30, slice(both, 0, size)));
         wrongPrivate.push_back(derElement(0x30, slice(whole, 0, size)));
     }
-    for (const Bytes& der : wrongPrivate) fromDer(newPrivateRsaFromDer, der, 12);
+    // The factories refuse with 12, the record importers with 4; both leave the pointer alone.
+    for (const Bytes& der : wrongPrivate) {
+        fromDer(newPrivateRsaFromDer, der, 12);
+        EXPECT_EQ(importDer(importRsaPrivateDer, der), 4) << toHex(der);
+    }
     for (const Bytes& der : wrongPublic) {
         fromDer(newPublicRsaFromDer, der, 12);
-        DerElement element;
-        RsaPublicKey* record = nullptr;
-        ASSERT_EQ(parseElement(element, der.data(), sizeOf(der)), 0);
-        // The record importer refuses the same elements with 4 and leaves the record null.
-        EXPECT_EQ(importRsaPublicDer(&record, element), 4);
-        EXPECT_EQ(record, nullptr);
+        EXPECT_EQ(importDer(importRsaPublicDer, der), 4) << toHex(der);
     }
 }
 
